The benchmark always times each of the commands it compares, from cat to the dd copy, five times and keeps the best run. On a large recording that is slow when I only want a quick look, and on a busy machine five may be too few for a steady figure. I want to choose that count with an optional third command-line argument, RUNS, after the folder and the size, defaulting to five. A value that is not a whole number of at least 1 should be refused before any recording is made. The output should state the count used, and the arguments should be documented.

The count of five is written into the loop of `best`, and the comment above the function repeats it. `main` reads two arguments, the folder from `argv[1]` and the size in MiB from `argv[2]`, and nothing after them. Someone who wants fewer or more runs has to change the source and rebuild. The size is already adjustable, and the time a benchmark takes is roughly the size multiplied by the number of runs, so it is awkward that only one of the two factors can be set.

The fixed count is wrong in both directions. Six commands go through `best`: cat, check, export, spectrum, listen and the dd copy. That makes 30 timed processes per benchmark, each of them working on a recording of 1024 MiB by default. For a quick look after a small change, one or two runs of each are enough. On a machine with other work going on, the best of five can still be a disturbed run, and ten or twenty runs give a better chance of catching a quiet moment.

I make the count the first parameter of `best` and pass it at all six calls. A variable at namespace scope would leave the calls as they are, but `best` would then depend on something that `main` must set beforehand, and the calls would no longer show that the count matters. A default value on the parameter is no better, because a call that forgot the count would silently go back to five. With a required first parameter, the compiler rejects such a call. All six calls must use the same count, since the cat figure is the reference for the others and a minimum over more runs tends to be lower.

The argument goes in third position, because the two existing ones are positional and their meaning has to stay. With no argument, one or two, the count remains 5 and the same commands run as often as today. The cost is that choosing RUNS means giving the folder and the size too, which I accept for a developer's tool. A third argument is ignored today, so anyone who happens to pass one will now see it take effect or be refused.

RUNS needs a stricter check than the size gets. With a count of 0 the loop in `best` would not execute, and the function would return `b` as it was constructed, so a command that never started would be reported as if it had been measured. I therefore parse with `strtol`, look at where parsing stopped, and require at least 1. Text without digits, and an empty string, give 0 and fall under the same condition. The check comes before the working folder is created and the recording is written, so a typing mistake costs no time and leaves nothing behind. A refusal prints the usage on stderr and returns 2.

Take the arguments `/data 4096 3`. Under the present lines the 3 has no effect, and each of the six commands is timed five times, 30 processes in all. Under the new lines each is timed three times, which makes 18. With `/data 4096 0` the present program again does its five runs, while the new one prints the usage and stops. The value `3x` is refused as well: `strtol` returns 3 but stops at the `x`, so the text is not entirely a number.

Once the count can vary, a saved output is ambiguous unless it says how many runs stand behind the figures. I print one line for that directly after the recording line, which itself keeps its text. The new line names its range, cat to copy (dd), because the map sequences, the 10 s listening and the video are timed once and RUNS does not touch them. The comment at the top of the file makes the same distinction and documents all three arguments with their defaults. The uncounted `cat` that loads the page cache also stays a single run. If anything reads this output by line number, it has to allow for the extra line, which probably still needs checking.

A check by hand with a small size is enough here. No third argument should report 5, a third argument of 1 should report 1 and still fill in every figure, and 0, -2, `ten` and `3x` should each return 2 without creating a working folder. The loop counter is a `long` like the count, so the comparison needs no conversion.

@@ -6,6 +6,13 @@
 // file of that size costs there: no export can be faster than it. Then the
 // peak memory of map sequences of 10, 100 and 1 000 slices and of listening
 // to the first 10 s, and the time a 10 s video of the map takes.
+//
+// Usage: dat_bench [FOLDER [MIB [RUNS]]]
+//   FOLDER  where the recording is made (default: the temporary folder)
+//   MIB     size of the recording in MiB (default: 1024)
+//   RUNS    how often each command from cat to the plain copy is timed, the
+//           fastest run being reported (default: 5); the map sequences, the
+//           10 s listening and the video are timed once whatever RUNS is
 #include "recording_maker.h"
 
 #include <chrono>
@@ -58,11 +65,13 @@
     return t;
 }
 
-// The best of five runs, each writing `fresh` anew (removed first, untimed).
-Timing best(const std::vector<std::string>& argv, const char* out, const fs::path& fresh = {})
+// The best of `runs` runs (at least one), each writing `fresh` anew (removed
+// first, untimed).
+Timing best(long runs, const std::vector<std::string>& argv, const char* out,
+            const fs::path& fresh = {})
 {
     Timing b;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < runs; ++i) {
         if (!fresh.empty())
             fs::remove(fresh);
         const Timing t = run(argv, out);
@@ -106,6 +115,15 @@
 {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    long runs = 5;
+    if (argc > 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: %s [FOLDER [MIB [RUNS]]], RUNS being 1 or more\n", argv[0]);
+            return 2;
+        }
+    }
     const fs::path dir = base / ("sonivar-dat-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path dat = make_recording(dir, mib);
@@ -113,18 +131,21 @@
     const double mb = static_cast<double>(fs::file_size(dat)) / 1e6;
 
     run({"cat", dat.string()}, "/dev/null");  // into the page cache
-    const Timing cat = best({"cat", dat.string()}, "/dev/null");
-    const Timing check = best({SONIVAR_DAT_PROGRAM, "check", dat.string()}, "/dev/null");
+    const Timing cat = best(runs, {"cat", dat.string()}, "/dev/null");
+    const Timing check = best(runs, {SONIVAR_DAT_PROGRAM, "check", dat.string()}, "/dev/null");
     const Timing exp =
-        best({SONIVAR_DAT_PROGRAM, "export", dat.string(), "--wav", wav}, "/dev/null", wav);
-    const Timing spectrum = best({SONIVAR_DAT_PROGRAM, "spectrum", dat.string()}, "/dev/null");
-    const Timing listen = best({SONIVAR_DAT_PROGRAM, "listen", dat.string(), "--geometry", SONIVAR_EXAMPLE_GEOMETRY,
+        best(runs, {SONIVAR_DAT_PROGRAM, "export", dat.string(), "--wav", wav}, "/dev/null", wav);
+    const Timing spectrum = best(runs, {SONIVAR_DAT_PROGRAM, "spectrum", dat.string()}, "/dev/null");
+    const Timing listen = best(runs,
+                               {SONIVAR_DAT_PROGRAM, "listen", dat.string(), "--geometry", SONIVAR_EXAMPLE_GEOMETRY,
                                 "--at", "0.3,-0.2,1", "--to", "60", "--wav", wav},
                                "/dev/null", wav);
-    const Timing copy = best({"dd", "if=" + dat.string(), "of=" + wav, "bs=128K", "status=none"},
+    const Timing copy = best(runs,
+                             {"dd", "if=" + dat.string(), "of=" + wav, "bs=128K", "status=none"},
                              "/dev/null", wav);
 
     std::printf("recording: %.0f MB (%s)\n", mb, dat.c_str());
+    std::printf("cat to copy (dd): fastest of %ld run(s) each\n", runs);
     const auto line = [&](const char* what, const Timing& t) {
         std::printf("%-13s %6.3f s %6.0f MB/s %5.2f of cat | cpu %6.3f s %5.2f of cat | "
                     "peak RSS %6ld KiB | exit %d\n",
